The real-deck test always runs over every deck in the folder and deletes what it wrote when it ends. When one deck fails, I have to sit through all of them again, and there is no written file left to open. A LibreOffice failure names only the temporary file, not the deck it came from.

Let ZPHONETIC_TEST_DECKS choose decks by file name patterns separated by ";", and let ZPHONETIC_TEST_KEEP name a folder where the written decks and PDFs stay, with a list saying which deck each file came from. With neither set, the same checks must run over every deck.

The test takes its list of decks straight from decktest::realDeckNames() and loops over all of it. Everything it writes goes into a QTemporaryDir, which deletes its folder when the test function returns. That suits an unattended run, but not someone who is chasing a single deck: each attempt covers the whole folder, and the evidence is gone as soon as the test finishes, whether it passed or failed.

The last loop makes this worse. It walks over written, which holds output paths, and on failure prints "LibreOffice did not open " followed by that path. The path lies in the temporary folder, and the output files are probably numbered rather than named after their decks, so the message points at a file that no longer exists and does not say which real deck to look at.

I want two independent settings, because the needs are separate: narrowing a run, and keeping its output. The test binary is driven by GoogleTest, which owns the command line, so environment variables are the natural way in. ZPHONETIC_TEST_DECKS holds the patterns and ZPHONETIC_TEST_KEEP holds the parent folder. An empty value counts the same as an unset one.

For the patterns I use QDir::match, since QDir is already included and its wildcard matching is what people expect for file names. It matches the whole name and ignores case. I split the value on ";" myself, so a space in a deck's name stays part of the pattern. A plain substring test would be shorter, but it could not single out a deck whose name is contained in another's.

One check needs care when the run is narrowed. The test expects refusedNames to equal a fixed list of three decks, and a narrowed run would fail there for no good reason. The tempting fix is to keep only those of the three that are present in names, but that would loosen the full run: if one of the three vanished from the folder, the expectation would shrink with it. So I pass the fixed list through the same pattern filter instead. Without patterns the filter returns the list unchanged, and the full run still demands all three.

Take the value "*POIFuzzer*". Today it has no effect: every deck runs and the expectation is the full list of three. With the filter, names holds only the decks whose names match. Of the three expected refusals, only clusterfuzz-testcase-minimized-POIFuzzer-5205835528404992.pptx remains, because the other fuzzer file says POIXSLFFuzzer and the third has nothing similar in its name. If nothing was written, the existing early return before LibreOffice still applies.

A pattern that matches no deck should not pass quietly. If I let an empty selection fall into the existing GTEST_SKIP, a typing mistake would look like a missing deck folder. I therefore keep the skip for a folder that really has no decks, and make an empty selection a fatal failure that repeats the patterns.

For keeping the output, I considered writing directly into the folder the user names. That brings two problems. Files left from an earlier run would trip the check that a refused deck leaves no output, and clearing them first would mean deleting files in a folder somebody chose, which might even be the deck folder itself. Instead, each run makes a fresh folder inside the chosen one, using QTemporaryDir with a path template and automatic removal switched off. Two runs never mix, and nothing already there is touched.

QTemporaryDir does not create missing parents, so the chosen folder is made with mkpath beforehand. If that fails, the folder is invalid and the existing validity assertion stops the test, now with errorString() and so with a reason. The path is made absolute as well, because a relative value would otherwise reach the child processes as it stands. The location is printed before the loop rather than at the end, so a fatal assertion in the middle does not hide it.

I leave the output names alone. Putting deck names into them would send arbitrary real-world names to LibreOffice and Python, and that could change what the default run exercises. A kept run gets an index.txt instead, with one line per deck: the file, the deck it came from, and whether onekey or the deck's own writer wrote it. A refused deck has "-" for its file. The lines are appended as the loop goes, so an aborted run still has an index of the decks that were finished.

LibreOffice's user profile currently goes into the same folder, under "lo". In a kept folder it would be clutter of no use to anyone, so I give the profile a temporary folder of its own that is always removed. This also keeps the file:// argument free of whatever characters the user's chosen path contains. The PDFs stay next to the decks under "pdf", since seeing what LibreOffice made of a deck is half the reason to keep anything.

For the LibreOffice message I record the source names in writtenFrom, filled at the same point as written, so one index serves both lists. If the third written deck failed, the present message would give only its path in the temporary folder. The new message gives the deck's own name first and then the path. The size check itself, more than 500 bytes, is the same for each PDF.

Both helpers deserve small cases that need no real decks. For the selection I pin down that no patterns choose everything, that one pattern can choose several decks, that two patterns keep the folder's order and ignore case, and that "beta" alone does not choose "beta-1.pptx". The order matters because the refusal expectation compares lists, not sets.

For the folder I pin down that a missing parent is created, that two kept runs get different folders, that a kept folder and its index outlive the object, and that a folder that is not kept disappears. With one written and one refused deck noted, the index must read exactly "0.pptx", "Alpha.pptx", "onekey" on the first line and "-", "Beta.pptx", "refused" on the second, separated by tabs. The header comment also has to mention the two variables, since that is where somebody would look for them.

@@ -5,6 +5,12 @@
 // LibreOffice, or refuse it with one line naming the file and what is wrong. Never a crash, a
 // hang or another exit status. A deck onekey refuses for want of Chinese text is written by the
 // deck's own writer instead (a text box added to slide 1) and checked the same way.
+//
+// To look into a few decks, set in the environment:
+//   ZPHONETIC_TEST_DECKS  file name patterns separated by ";" ("poi-*;*chart*.pptx"): only the
+//                         decks named like one of them are run
+//   ZPHONETIC_TEST_KEEP   a folder: the written decks and their PDFs stay in a new folder in it,
+//                         with an index.txt saying which deck each came from
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +106,53 @@
     }
 }
 
+// Those of `decks`, in their order, whose whole name is like one of `patterns` (wildcards, in any
+// case, separated by ";"); all of them when there are no patterns.
+QStringList chosenDecks(const QStringList& decks, const QString& patterns) {
+    if (patterns.isEmpty()) return decks;
+    const QStringList wildcards = patterns.split(QLatin1Char(';'));
+    QStringList chosen;
+    for (const QString& deck : decks)
+        if (QDir::match(wildcards, deck)) chosen << deck;
+    return chosen;
+}
+
+// The folder one run writes to: a temporary one, or, when `keepIn` names a folder (made if
+// missing), a new one in it that stays. Being new, it never holds files of an earlier run.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& keepIn)
+        : m_dir(pathTemplate(keepIn)), m_kept(!keepIn.isEmpty()) {
+        m_dir.setAutoRemove(!m_kept);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Adds a line to a kept folder's index.txt: the file ("-" for none), the deck it came from
+    // and what became of it, separated by tabs.
+    void note(const QString& file, const QString& deck, const QString& how) const {
+        if (!m_kept) return;
+        QFile index(filePath(QStringLiteral("index.txt")));
+        if (!index.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            ADD_FAILURE() << index.errorString().toStdString();
+            return;
+        }
+        index.write(QStringList({file, deck, how}).join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+
+private:
+    static QString pathTemplate(const QString& keepIn) {
+        const QString parent = keepIn.isEmpty() ? QDir::tempPath() : keepIn;
+        QDir().mkpath(parent);  // when this fails, the folder is not valid
+        return QDir(parent).absoluteFilePath(QStringLiteral("realdecks-XXXXXX"));
+    }
+
+    QTemporaryDir m_dir;
+    bool m_kept;
+};
+
 bool pythonReads(const QString& path, QString* why) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) return true;  // the product builds without Python
@@ -114,12 +167,19 @@
 }
 
 TEST(RealDecks, EveryDeckIsWrittenOrRefused) {
-    const QStringList names = decktest::realDeckNames();
-    if (names.isEmpty())
+    const QStringList decks = decktest::realDeckNames();
+    if (decks.isEmpty())
         GTEST_SKIP() << "no real-world decks in " << decktest::realDeckDir().toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString patterns = qEnvironmentVariable("ZPHONETIC_TEST_DECKS");
+    const QStringList names = chosenDecks(decks, patterns);
+    ASSERT_FALSE(names.isEmpty()) << "no real-world deck is named like " << patterns.toStdString();
+    const QString keepIn = qEnvironmentVariable("ZPHONETIC_TEST_KEEP");
+    const RunFolder dir(keepIn);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (!keepIn.isEmpty())
+        std::printf("the written decks stay in %s\n", dir.path().toStdString().c_str());
     QStringList written;
+    QStringList writtenFrom;  // the deck each of `written` came from
     int refused = 0;
     QStringList refusedNames;
     for (const QString& name : names) {
@@ -143,6 +203,7 @@
             EXPECT_FALSE(QFile::exists(out));
             ++refused;
             refusedNames << name;
+            dir.note(QStringLiteral("-"), name, QStringLiteral("refused"));
             continue;
         }
         EXPECT_TRUE(shown.out.contains(QStringLiteral("slide 1"))) << shown.out.toStdString();
@@ -168,36 +229,81 @@
         QString why;
         EXPECT_TRUE(pythonReads(out, &why)) << why.toStdString();
         written << out;
+        writtenFrom << name;
+        dir.note(QFileInfo(out).fileName(), name,
+                 onekey.status == 0 ? QString(QStringLiteral("onekey"))
+                                    : QString(QStringLiteral("deck writer")));
     }
     std::printf("%d decks: %d written, %d refused\n", static_cast<int>(names.size()),
                 static_cast<int>(written.size()), refused);
     // Only the three that the common unzip programs refuse too: no limit of what a deck may hold
     // refuses a deck people have.
-    EXPECT_EQ(refusedNames,
-              QStringList({QStringLiteral("Divino_Revelado.pptx"),
-                           QStringLiteral("clusterfuzz-testcase-minimized-POIFuzzer-"
-                                          "5205835528404992.pptx"),
-                           QStringLiteral("clusterfuzz-testcase-minimized-POIXSLFFuzzer-"
-                                          "5471515212382208.pptx")}));
+    // A run over chosen decks expects those of the three that its patterns choose.
+    const QStringList unreadable = {QStringLiteral("Divino_Revelado.pptx"),
+                                    QStringLiteral("clusterfuzz-testcase-minimized-POIFuzzer-"
+                                                   "5205835528404992.pptx"),
+                                    QStringLiteral("clusterfuzz-testcase-minimized-POIXSLFFuzzer-"
+                                                   "5471515212382208.pptx")};
+    EXPECT_EQ(refusedNames, chosenDecks(unreadable, patterns));
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // Without a document to convert, LibreOffice would wait for one.
     if (soffice.isEmpty() || written.isEmpty()) return;
+    // LibreOffice's own settings are never kept with the decks.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const Outcome converted = run(
         soffice,
         QStringList{
-            QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("lo")),
+            QStringLiteral("-env:UserInstallation=file://") + home.filePath(QStringLiteral("lo")),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
             QStringLiteral("--outdir"), dir.filePath(QStringLiteral("pdf"))} +
             written,
         900000);
     ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
-    for (const QString& deck : written)
+    for (int i = 0; i < written.size(); ++i)
         EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("pdf/")) +
-                            QFileInfo(deck).completeBaseName() + QStringLiteral(".pdf"))
+                            QFileInfo(written[i]).completeBaseName() + QStringLiteral(".pdf"))
                       .size(),
                   500)
-            << "LibreOffice did not open " << deck.toStdString();
+            << "LibreOffice did not open " << writtenFrom[i].toStdString() << ", written as "
+            << written[i].toStdString();
+}
+
+TEST(RealDecks, PatternsChooseDecksByWholeName) {
+    const QString alpha = QStringLiteral("Alpha.pptx");
+    const QString beta1 = QStringLiteral("beta-1.pptx");
+    const QString beta2 = QStringLiteral("beta-2.pptx");
+    const QStringList decks = {alpha, beta1, beta2};
+    EXPECT_EQ(chosenDecks(decks, QString()), decks);
+    EXPECT_EQ(chosenDecks(decks, QStringLiteral("beta-*")), QStringList({beta1, beta2}));
+    // In the order of the decks, not of the patterns, and in any case.
+    EXPECT_EQ(chosenDecks(decks, QStringLiteral("*2.pptx;alpha.*")), QStringList({alpha, beta2}));
+    EXPECT_TRUE(chosenDecks(decks, QStringLiteral("beta")).isEmpty());
+}
+
+TEST(RealDecks, KeptFolderOutlivesItsRun) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.filePath(QStringLiteral("kept/decks"));
+    QString keptPath;
+    QString temporaryPath;
+    {
+        const RunFolder kept(keepIn);
+        const RunFolder another(keepIn);
+        const RunFolder temporary{QString()};
+        ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+        ASSERT_TRUE(another.isValid()) << another.errorString().toStdString();
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        EXPECT_NE(kept.path(), another.path());
+        kept.note(QStringLiteral("0.pptx"), QStringLiteral("Alpha.pptx"), QStringLiteral("onekey"));
+        kept.note(QStringLiteral("-"), QStringLiteral("Beta.pptx"), QStringLiteral("refused"));
+        keptPath = kept.path();
+        temporaryPath = temporary.path();
+    }
+    EXPECT_FALSE(QDir(temporaryPath).exists());
+    EXPECT_EQ(QString::fromUtf8(decktest::readFile(keptPath + QStringLiteral("/index.txt"))),
+              QStringLiteral("0.pptx\tAlpha.pptx\tonekey\n-\tBeta.pptx\trefused\n"));
 }
 
 }  // namespace
